The nftables cases of the doctor's unit tests judge one interface at a time, so a rule set that lets a phone in on one network and drops it on another is not pinned down. Also untested are an accept and a drop for the same port in either order, port ranges that end exactly at or just beside 3040, a jumped-to chain that ends without a verdict, and an IPv6-only table on an interface without IPv6. Please cover these. The hint check should also stop depending on a case's position in the table.

The nftables judgement is the part of the doctor with the most logic behind a single line of output. It follows a rule set the way the kernel would and then says whether TCP 3040 and multicast DNS get in. The table in this test is what holds that logic in place, so I start by asking which wrong implementations it would still accept.

The first gap is the number of interfaces. `judgeNftables` takes a vector of `FilteredInterface`, and its contract speaks of letting traffic in on each interface. The shared input here, `link`, holds only `vmac`. The one case that names another interface uses `wg0`, which is not among the interfaces being judged, and it expects a pass. A judge that looked at the first element of the vector and ignored the others would satisfy that.

This matters to a user because a laptop on a cable and on wireless at once is ordinary, and the phone is usually on the wireless side. If the doctor said all is well because the wired interface is open, it would send the user to look in the wrong place. So I want a second interface, `wlan0`, in the input and a rule that treats it differently from `vmac`.

Take a rule set with policy `accept` and one rule that drops TCP 3040 arriving on `wlan0`. With `link` as the input, the right answer is that nftables lets both in, and a judge that stops at the first interface gives the same answer. With `vmac` and `wlan0` both in the input, the right answer is a failure reading "nftables drops TCP 3040 coming in on wlan0 (IPv4)". The judge that stops early would still pass the rule set, and the test would catch it.

I want the reverse shape too: policy `drop`, with TCP 3040 accepted on `vmac` only. There the missing accept causes the failure, not an explicit drop, so the two cases exercise the rule and the policy separately. A third case drops UDP 5353 on `wlan0`, so that multicast DNS is also judged per interface. In these three cases only one service on one interface is closed. That is deliberate: the wording for several dropped combinations together is not something I can derive from the expectations here, and I do not want to guess it.

Such rules need two conditions, the interface and the port, and `port` can only express the second. I could paste more raw JSON, as the `wg0` case does, but that line is already hard to read and a second condition would make it worse. I prefer to split `port` into pieces: `condition` for one match, `portIs` and `arrivingOn` for the two kinds of match I need, and `nftRule` to join conditions with a counter and a verdict. `port` then becomes a short wrapper around them with the same signature, so its callers need no attention.

The text that `port` yields has to stay the same, since existing cases rest on it. For `port("tcp", "3040", "drop")` it is an array holding the match on `dport` with `"right": 3040`, then the counter with zero packets and bytes, then `{"drop": null}`. Joining the pieces with a comma and a space gives that same string. The `wg0` case does gain a counter between its match and its drop when it uses `nftRule`, but a counter decides nothing, and the rules made by `port` carry one already.

The second gap is order. In nftables the first rule that matches with a final verdict decides within a chain. A judge that searched for any accept, or for any drop, would be wrong in one of the two orders, so I need both. With policy `accept`, a drop of 3040 followed by an accept must fail, and an accept followed by a drop must pass. Neither case is enough by itself, because a judge biased towards one verdict gets one of them right by luck.

The third gap is the edges of port ranges. A range such as 3000 to 3100 lies far from 3040 on both sides, so an exclusive comparison at either end would go unnoticed. In nftables both ends belong to the range. I therefore use a range that ends at 3040 and another that starts there, both of which must open the port. A set made of 3000 to 3039 and 3041 to 3100 must leave it closed. With policy `drop` that last set gives "nftables drops TCP 3040 coming in on vmac (IPv4)", while a judge that took the lowest and highest number of the set would wrongly pass it.

For all of these `drop` policy cases, multicast DNS has to stay open, or the failure would concern two services at once. `allowBoth` does that. Despite its name it only accepts UDP 5353, so it has to be paired with the TCP rule under test. I leave the name alone, because renaming it has no bearing on what these cases check.

Two smaller pieces of kernel behaviour round this out. A jumped-to chain may end without any `return`, and evaluation then resumes after the jump exactly as it does with one. The neighbouring case relies on an explicit `return`, so a judge that treated the end of a chain as the end of the whole evaluation would still pass there. In the new case the same judge would fall back to the `drop` policy and fail. The other piece is the address family: a table of family `ip6` never sees IPv4 packets, so its `drop` policy must not count against an interface that has only IPv4 addresses.

The hint check has a separate weakness. It takes its input from `cases[1].ruleset`, so inserting a case near the top of the table would silently point it at another rule set. The resulting failure would speak about a hint and say nothing about the real cause. Giving the rule set a name, `droppedOffLoopback`, and using it both in the table and in the hint check removes that trap. The table entry keeps its own comment on why loopback comes first.

The comment above the table also has to move with the cases. It says that a new connection on `vmac` is traced, which is no longer the whole story once `wlan0` is judged as well. It should also state that the first matching verdict decides and that the end of a jumped-to chain works like a return, since cases now rest on both.

Every new case goes through the loop that compares the mark and the exact text and expects hints exactly when the check fails, so no new assertions are needed. The expected texts reuse the forms already in the table, with only the interface name varying. I have not run these cases. If one fails, I would first compare it with what the kernel does with that rule set, because the expectations come from nftables semantics and from the stated contract of `judgeNftables`.

@@ -833,19 +833,46 @@
 // follows, does not match it.
 const std::string kAcceptEstablished =
     R"([{"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": ["established", "related"]}}, {"accept": null}])";
-// One rule: match the destination port of the given protocol against a number or set, then a
-// counter, then the verdict. For example, port("tcp", "3040", "drop") drops new TCP 3040.
+// One condition of a rule: what `left` (a JSON object) takes from the packet equals `right` (any
+// JSON value) or is in it.
+std::string condition(std::string_view left, std::string_view right) {
+    return R"({"match": {"op": "==", "left": )" + std::string(left) + R"(, "right": )" +
+           std::string(right) + "}}";
+}
+// The destination port of the given protocol is the number, or in the set, `ports`.
+std::string portIs(std::string_view protocol, std::string_view ports) {
+    return condition(R"({"payload": {"protocol": ")" + std::string(protocol) +
+                         R"(", "field": "dport"}})",
+                     ports);
+}
+// The packet comes in on the interface of that name.
+std::string arrivingOn(std::string_view interface) {
+    return condition(R"({"meta": {"key": "iifname"}})", "\"" + std::string(interface) + "\"");
+}
+// One rule: conditions that must all hold, then a counter, then the verdict.
+std::string nftRule(const std::vector<std::string>& conditions, std::string_view verdict) {
+    std::string text = "[";
+    for (const auto& each : conditions) {
+        text += each + ", ";
+    }
+    return text + R"({"counter": {"packets": 0, "bytes": 0}}, {")" + std::string(verdict) +
+           R"(": null}])";
+}
+// The rule with a port as its only condition. For example, port("tcp", "3040", "drop") drops new
+// TCP 3040.
 std::string port(std::string_view protocol, std::string_view ports, std::string_view verdict) {
-    return R"([{"match": {"op": "==", "left": {"payload": {"protocol": ")" + std::string(protocol) +
-           R"(", "field": "dport"}}, "right": )" + std::string(ports) +
-           R"(}}, {"counter": {"packets": 0, "bytes": 0}}, {")" + std::string(verdict) +
-           R"(": null}])";
+    return nftRule({portIs(protocol, ports)}, verdict);
 }
 
 TEST(DoctorFirewall, NftablesRulesAreFollowedAsTheKernelWouldForANewConnection) {
     // With the third field set, as in the IPv6-only case, the failure names IPv6 instead of IPv4.
     const std::vector<FilteredInterface> link{{"vmac", true, false}};
+    // Two networks at once, for rules that treat them differently.
+    const std::vector<FilteredInterface> twoLinks{{"vmac", true, false}, {"wlan0", true, false}};
     const std::string allowBoth = port("udp", "5353", "accept");
+    // Judged in the table, and again below for its hint.
+    const ToolResult droppedOffLoopback =
+        ran(0, nftRuleset("accept", {kAcceptLoopback, port("tcp", "3040", "drop")}));
     struct Case {
         const char* name;
         ToolResult ruleset;
@@ -853,9 +880,10 @@
         Mark mark;
         const char* text;
     };
-    // A new connection on vmac is traced through the input chain: loopback rules are skipped, sets
-    // and ranges containing 3040 match, and a reject counts as a drop. A jump enters the named
-    // chain, and a return resumes after the jump. Rules for other interfaces or UDP 3040 do not
+    // A new connection on each interface given is traced through the input chain: loopback rules
+    // are skipped, sets and ranges containing 3040 match, and a reject counts as a drop. The first
+    // rule that matches with a verdict decides. A jump enters the named chain, and a return, or
+    // the end of that chain, resumes after the jump. Rules for other interfaces or UDP 3040 do not
     // apply. A condition on the sender's address, or an xt expression, gives unknown only when it
     // would decide the verdict; otherwise it is passed over.
     const Case cases[] = {
@@ -864,8 +892,8 @@
         // Loopback first, as every rule set does, then the port: what a request from this
         // computer to its own address never meets.
         {"dropped except on loopback",
-         ran(0, nftRuleset("accept", {kAcceptLoopback, port("tcp", "3040", "drop")})), link,
-         Mark::fail, "nftables drops TCP 3040 coming in on vmac (IPv4)"},
+         droppedOffLoopback, link, Mark::fail,
+         "nftables drops TCP 3040 coming in on vmac (IPv4)"},
         {"policy drop with the ports open",
          ran(0,
              nftRuleset("drop", {kAcceptEstablished, kAcceptLoopback,
@@ -890,13 +918,58 @@
                     {R"([{"jump": {"target": "lan"}}])", port("tcp", "3040", "accept"), allowBoth},
                     "inet", {{"lan", {port("tcp", "22", "drop"), R"([{"return": null}])"}}})),
          link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
+        {"a chain that ends without a verdict",
+         ran(0, nftRuleset(
+                    "drop",
+                    {R"([{"jump": {"target": "lan"}}])", port("tcp", "3040", "accept"), allowBoth},
+                    "inet", {{"lan", {port("tcp", "22", "drop")}}})),
+         link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
         {"other interfaces and protocols do not count",
-         ran(0,
-             nftRuleset(
-                 "accept",
-                 {R"([{"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "wg0"}}, {"drop": null}])",
-                  port("udp", "3040", "drop")})),
+         ran(0, nftRuleset("accept", {nftRule({arrivingOn("wg0")}, "drop"),
+                                      port("udp", "3040", "drop")})),
          link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
+        // One open network does not make up for a closed one.
+        {"dropped on the second interface",
+         ran(0, nftRuleset("accept",
+                           {nftRule({arrivingOn("wlan0"), portIs("tcp", "3040")}, "drop")})),
+         twoLinks, Mark::fail, "nftables drops TCP 3040 coming in on wlan0 (IPv4)"},
+        {"opened on the first interface only",
+         ran(0, nftRuleset("drop",
+                           {nftRule({arrivingOn("vmac"), portIs("tcp", "3040")}, "accept"),
+                            allowBoth})),
+         twoLinks, Mark::fail, "nftables drops TCP 3040 coming in on wlan0 (IPv4)"},
+        {"multicast DNS dropped on the second interface",
+         ran(0, nftRuleset("accept",
+                           {nftRule({arrivingOn("wlan0"), portIs("udp", "5353")}, "drop")})),
+         twoLinks, Mark::fail,
+         "nftables drops multicast DNS (UDP 5353) coming in on wlan0 (IPv4)"},
+        {"an IPv6 table on an interface without IPv6",
+         ran(0, nftRuleset("drop", {kAcceptLoopback}, "ip6")), link, Mark::pass,
+         "nftables lets TCP 3040 and multicast DNS in"},
+        {"a drop before the accept",
+         ran(0, nftRuleset("accept",
+                           {port("tcp", "3040", "drop"), port("tcp", "3040", "accept")})),
+         link, Mark::fail, "nftables drops TCP 3040 coming in on vmac (IPv4)"},
+        {"an accept before the drop",
+         ran(0, nftRuleset("accept",
+                           {port("tcp", "3040", "accept"), port("tcp", "3040", "drop")})),
+         link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
+        // Both ends of a range belong to it.
+        {"a range that ends at the port",
+         ran(0, nftRuleset("drop", {port("tcp", R"({"set": [{"range": [3000, 3040]}]})", "accept"),
+                                    allowBoth})),
+         link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
+        {"a range that starts at the port",
+         ran(0, nftRuleset("drop", {port("tcp", R"({"set": [{"range": [3040, 3100]}]})", "accept"),
+                                    allowBoth})),
+         link, Mark::pass, "nftables lets TCP 3040 and multicast DNS in"},
+        {"ranges on either side of the port",
+         ran(0, nftRuleset(
+                    "drop",
+                    {port("tcp", R"({"set": [{"range": [3000, 3039]}, {"range": [3041, 3100]}]})",
+                          "accept"),
+                     allowBoth})),
+         link, Mark::fail, "nftables drops TCP 3040 coming in on vmac (IPv4)"},
         // It depends on the phone's address, which the doctor does not know.
         {"by the sender's address",
          ran(0,
@@ -934,7 +1007,7 @@
     }
     // The hint inserts an accept rule at the head of the failing chain, named by its family, table
     // and chain; here that is inet filter input.
-    EXPECT_THAT(judgeNftables(cases[1].ruleset, link).hints,
+    EXPECT_THAT(judgeNftables(droppedOffLoopback, link).hints,
                 ElementsAre(HasSubstr("`sudo nft insert rule inet filter input tcp dport 3040 "
                                       "accept`")));
 }
